The text reader fuzzer never uses both ReadLine overloads on the same TextReader: one reader gets only the overload that returns the line, and another gets only the overload that fills a reused string. TextReader lets a caller switch between them at any line, so a fault that appears only after a switch would go unnoticed. Please have the fuzzer also compare the lines with the model while the two overloads take turns on one reader, with either one going first and also past the end. A failure message should say which way of reading failed.

CheckReader takes a `reused` flag and settles on one overload for the whole life of a reader. With `false`, the `read_line` lambda always returns `reader.ReadLine()`. With `true`, it always calls `reader.ReadLine(line)` and returns a copy of `line`. LLVMFuzzerTestOneInput runs CheckReader once with each value, so both overloads are compared with the model, but never on the same TextReader.

That leaves a gap in what the fuzzer can find. Both overloads are public members of TextReader, and both advance the same reader, so nothing in the interface stops a caller from mixing them. If one overload left the position slightly wrong in a way that only the other one noticed, for instance around the LF after a CR, both present runs could still pass. The reused string is also always the result of the immediately preceding call, apart from its initial 160 characters, so it never holds text from an earlier line than the last one read.

I want to describe the choice of overload as data rather than as a flag. A small CallOrder holds a name and a pair of booleans, and the pair repeats for as long as calls are made. Four orders are enough: always returned, always reused, and the two alternations. I need both alternations because a single one would tie each overload to fixed line positions: the first line would always come from the same overload, and so would the second. With both, each line position is read by each overload on a reader that also uses the other one.

An obvious alternative is to let bytes of the fuzz input choose the overload for each call. That would explore more sequences, but some input bytes would then stop being file text, and any saved corpus entry would change its meaning. The fixed orders keep the whole input as the DOS text, and they still exercise a switch in both directions. The two uniform orders stay in the table, so the present comparisons keep running exactly as they are.

Take the input `a`, CR, `b`, CR, for which the model gives the two lines `a` and `b`. CheckReader makes four calls for it: two for the lines and two past the end. Today one reader answers all four through `ReadLine()`, and the other answers all four through `ReadLine(line)`. In the order that starts with a returned line, `a` comes from `ReadLine()`, and `b` is read into a string that still holds 160 `x` characters. The first call past the end returns its line, and the second must clear a string that still holds `b`.

In the opposite order, `a` goes into the string and `b` is returned. The first call past the end then gets a string holding `a`, which is two reads old, and must make it empty. Empty input works too: the model has no lines, so only the two calls past the end happen, and each alternation uses both overloads there. This works because the call counter lives in the lambda's enclosing scope and simply continues from the line loop into the loop past the end.

With four runs per input, a message that gives only a line number would not tell which run aborted. Fail therefore takes the order and prints its name after the line number. For a mismatch on `b` in the first alternation, the present text would be `line 2: the line differs from the model`, and the new one has `line 2 (returned, then reused)` before the same explanation. The explanations themselves do not change.

The expected lines depend only on the input, so I compute them once in LLVMFuzzerTestOneInput and pass them to each run, instead of rebuilding the model four times. Each run still constructs its own TextReader and its own oversized string, so no state carries over from one order to the next. What this pins down is that every order gives the model's lines, that `Eof()` is false before each of them and true after the last, and that reading past the end stays empty whichever overload does it.

@@ -2,7 +2,8 @@
 // plain model of the format: the file ends at its last byte or at the first
 // Ctrl-Z; a line ends at CR, and a LF right after that CR belongs to the
 // line end; a line keeps its first 80 characters. Past the end, lines are
-// empty and the reader stays at its end.
+// empty and the reader stays at its end. All this must hold whichever
+// ReadLine reads each line, also when the two take turns on one reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 namespace folio {
 namespace {
+
+// Which ReadLine the calls on one reader use: the one that returns the line
+// (false) or the one that reads into a reused string (true). The pair repeats
+// until the last call.
+struct CallOrder {
+  const char* name;
+  bool reused[2];
+};
+
+constexpr CallOrder kCallOrders[] = {
+    {"returned", {false, false}},
+    {"reused", {true, true}},
+    {"returned, then reused", {false, true}},
+    {"reused, then returned", {true, false}},
+};
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
@@ -31,31 +47,33 @@
   return lines;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t line) {
-  std::fprintf(stderr, "text_reader_fuzzer: line %zu: %s\n", line + 1, what);
+[[noreturn]] void Fail(const CallOrder& order, const char* what, std::size_t line) {
+  std::fprintf(stderr, "text_reader_fuzzer: line %zu (%s): %s\n", line + 1, order.name, what);
   std::abort();
 }
 
-// Reads every line with the ReadLine that returns it, or, with `reused`,
-// into one string whose storage goes from line to line (it starts out
-// holding a longer line than any the file can give).
-void CheckReader(std::string_view bytes, bool reused) {
-  const std::vector<std::string> expected = ModelLines(bytes);
+// Reads every line with the ReadLine that `order` gives for the call. The
+// calls that do not return the line share one string, whose storage goes from
+// one of them to the next (it starts out holding a longer line than any the
+// file can give).
+void CheckReader(std::string_view bytes, const std::vector<std::string>& expected,
+                 const CallOrder& order) {
   TextReader reader{std::string(bytes)};
   std::string line(2 * kMaxStringLength, 'x');
+  std::size_t calls = 0;
   auto read_line = [&] {
-    if (!reused) return reader.ReadLine();
+    if (!order.reused[calls++ % 2]) return reader.ReadLine();
     reader.ReadLine(line);
     return line;
   };
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    if (reader.Eof()) Fail("the reader ends early", n);
-    if (read_line() != expected[n]) Fail("the line differs from the model", n);
+    if (reader.Eof()) Fail(order, "the reader ends early", n);
+    if (read_line() != expected[n]) Fail(order, "the line differs from the model", n);
   }
-  if (!reader.Eof()) Fail("the reader goes on past the last line", expected.size());
+  if (!reader.Eof()) Fail(order, "the reader goes on past the last line", expected.size());
   for (int extra = 0; extra < 2; ++extra) {
-    if (!read_line().empty()) Fail("a line past the end is not empty", expected.size());
-    if (!reader.Eof()) Fail("reading past the end leaves the end", expected.size());
+    if (!read_line().empty()) Fail(order, "a line past the end is not empty", expected.size());
+    if (!reader.Eof()) Fail(order, "reading past the end leaves the end", expected.size());
   }
 }
 
@@ -64,7 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  folio::CheckReader(bytes, false);
-  folio::CheckReader(bytes, true);
+  const std::vector<std::string> expected = folio::ModelLines(bytes);
+  for (const folio::CallOrder& order : folio::kCallOrders) {
+    folio::CheckReader(bytes, expected, order);
+  }
   return 0;
 }
